Settings files can carry odd font values, and the font mapping tests check few of them. Please cover these cases:

- the Japanese family for an empty name and for a lone "@"
- an uninstalled face with "@"
- a vertical mark that is alone, misplaced or full-width
- negative, tiny and borderline pixel sizes
- a QFont made from a zero or negative size or resolution, or from a nameless face
- a TFont made on a base whose pixels per inch is 0 or negative

The program's behaviour stays as it is. A later change to the mapping should not be able to break a damaged file unnoticed.

The font mapping takes its input from settings files, so a face name, a size or a pixels per inch value can be anything that a damaged or foreign file holds. FontMapping.h and Font.h make definite promises for such input: an empty name is Tahoma, a pixel size stays within 1 and kMaxFontPixelSize, and a pixels per inch of 0 or less causes no division by zero. The tests check some of these promises, but they stop short at several edges. The need is for coverage, not for a repair, and every expectation has to follow from what the headers already state.

For face names, the present checks pin InstalledFamily for NoSuchFace, for an empty string and for a lone "@", and all three give DejaVu Sans. They do not touch the second half of a resolved face, which is the family that supplies Japanese characters. If an empty name kept its Latin family but lost its Japanese one, these lines would still pass, and Japanese text in such a sheet would probably lose its glyphs. I also want "@NoSuchFace" to give DejaVu Sans, because every "@" form is meant to map like its plain form.

I compare JapaneseFallbackFamily for the empty name and the lone "@" with the value for Tahoma, and I do not write a family name as a literal. The documented rule is that an empty name is Tahoma, so equality states the rule directly and does not tie the check to one more installed font. Equality alone could hold with two empty strings, so the Tahoma value must also be non-empty.

The vertical mark has its own edges. The existing lines cover "@Tahoma", plain "Tahoma" and a doubled mark. A lone "@" is different, because it is vertical and yet leaves an empty name once the mark is gone. The header says that the name must begin with "@" and that other names stay unchanged. A mark at the end, a mark after a space and the full-width "＠" must therefore all be left alone. The full-width sign deserves a case because Japanese face names often use full-width letters, so a well-meant normalisation could start to treat it as a mark.

IsVerticalFace has one overload for QString and one for std::u16string. Both have to give the same answer, so I run each odd name through both. A short loop over the three names does this without repeating the same three expectations for each name. The failure message of the first expectation carries the name, which makes it easier to see which one broke.

For pixel sizes, the table has -9 points at 600 dpi, but that product divides evenly to 75 and says nothing about rounding. With -9 points at 100 dpi the magnitude is 12.5 pixels, and the expected result is 13. An implementation that rounded halves upwards on the signed value and took the magnitude afterwards would get 12, and the present table would not notice. The other negative cases are -2000000000 points at 9600 dpi, which must reach kMaxFontPixelSize, and -9 points at 0 dpi, which must give 1. I leave out the most negative int, because its magnitude does not fit in an int and the header does not speak about that value specifically.

The two limits need closer values as well. One point at 1 dpi is about 0.014 pixels, which rounds to 0 and must be raised to 1. At 72 dpi a point is exactly one pixel, so the upper limit can be tested directly: kMaxFontPixelSize - 1 stays as it is, kMaxFontPixelSize stays as it is, and one more is clamped. The present case of 2000000000 points lies so far beyond the limit that an off-by-one in the clamp would probably go unseen.

ToQFont is where these values meet Qt. QFont::setPixelSize does not accept a size of 0 or less, so it matters that the clamped value reaches the QFont, and not only that FontPixelSize is right on its own. A size of 0 at 600 dpi must give 1 pixel, and -12 points at 600 dpi must give 100. Twelve points at a resolution of 0 or -600 must give 1. A TFont named "" or "@" must still get DejaVu Sans, with its 100 pixels at 600 dpi intact.

In the other direction, FromQFont keeps the pixels per inch of its base, and TFont documents that a value of 0 or less leaves the height and size unrelated. The size must still come from the QFont. With a base of 0 or -96, a 14 point QFont has to give 14, and a 25 pixel QFont at 150 dpi has to give 12. The base's own value must come back unchanged. I do not assert the height, because with such a base the header of FromQFont does not say what it should be.

I keep the broken values in tests of their own beside the ordinary ones, so that a failure names the kind of input that broke. Only the pixel sizes join the existing table, since they have exactly its shape. Nothing here needs a new include, because JapaneseFallbackFamily and the TFont setters come with the headers already in use. The existing expectations all stay, and the family names assume the same installed fonts as the checks around them.

@@ -55,6 +55,16 @@
   EXPECT_EQ(InstalledFamily(QStringLiteral("NoSuchFace")), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(InstalledFamily(QString()), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(InstalledFamily(QStringLiteral("@")), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(InstalledFamily(QStringLiteral("@NoSuchFace")), QStringLiteral("DejaVu Sans"));
+}
+
+// An empty name and a lone "@" stand for Tahoma, so they also get the family that supplies
+// Tahoma's Japanese characters.
+TEST(FontMapping, EmptyFacesKeepAJapaneseFamily) {
+  const QString japanese = JapaneseFallbackFamily(QStringLiteral("Tahoma"));
+  EXPECT_FALSE(japanese.isEmpty());
+  EXPECT_EQ(JapaneseFallbackFamily(QString()), japanese);
+  EXPECT_EQ(JapaneseFallbackFamily(QStringLiteral("@")), japanese);
 }
 
 // IsVerticalFace takes a std::u16string; HorizontalFace takes a QString and removes at most one
@@ -68,6 +78,20 @@
   EXPECT_EQ(HorizontalFace(QStringLiteral("@@x")), QStringLiteral("@x"));  // one mark only
 }
 
+// A lone mark leaves an empty name. An "@" after the first character and the full-width "＠" are
+// no marks, for either overload of IsVerticalFace.
+TEST(FontMapping, VerticalMarkInOddNames) {
+  EXPECT_TRUE(IsVerticalFace(QStringLiteral("@")));
+  EXPECT_TRUE(IsVerticalFace(std::u16string(u"@")));
+  EXPECT_EQ(HorizontalFace(QStringLiteral("@")), QString());
+  for (const char16_t* face : {u"Tahoma@", u" @Tahoma", u"＠Tahoma"}) {
+    const QString name = QString::fromUtf16(face);
+    EXPECT_FALSE(IsVerticalFace(name)) << name.toStdString();
+    EXPECT_FALSE(IsVerticalFace(std::u16string(face)));
+    EXPECT_EQ(HorizontalFace(name), name);
+  }
+}
+
 // Once installed, Qt's own substitutions send the recorded names, "@" form included, straight to
 // the installed families, with no call to InstalledFamily needed.
 TEST(FontMapping, InsertedSubstitutionsResolveWindowsNamesDirectly) {
@@ -102,7 +126,17 @@
                                            TPixelCase{-9, 600, 75},  // a cell height
                                            TPixelCase{0, 600, 1}, TPixelCase{9, 0, 1},
                                            TPixelCase{9, -600, 1},
-                                           TPixelCase{2000000000, 9600, kMaxFontPixelSize}));
+                                           TPixelCase{2000000000, 9600, kMaxFontPixelSize},
+                                           TPixelCase{-9, 100, 13},  // the magnitude is rounded
+                                           TPixelCase{-2000000000, 9600, kMaxFontPixelSize},
+                                           TPixelCase{-9, 0, 1},
+                                           TPixelCase{1, 1, 1},  // 0.01 is raised to 1
+                                           // At 72 dpi a point is a pixel: around the limit.
+                                           TPixelCase{kMaxFontPixelSize - 1, 72,
+                                                      kMaxFontPixelSize - 1},
+                                           TPixelCase{kMaxFontPixelSize, 72, kMaxFontPixelSize},
+                                           TPixelCase{kMaxFontPixelSize + 1, 72,
+                                                      kMaxFontPixelSize}));
 
 // 12 pt at 600 dpi is 100 pixels, and at 150 dpi it is 25. The "@" is gone from the family, and
 // the bold and underline styles carry over.
@@ -124,6 +158,24 @@
   EXPECT_EQ(ToQFont(f, 150).pixelSize(), 25);
 }
 
+// A size or resolution of zero or less still gives a pixel size of at least 1, and a face without
+// a name still gives an installed family.
+TEST(FontMapping, ToQFontWithBrokenValues) {
+  TFont f;
+  f.SetSize(0);
+  EXPECT_EQ(ToQFont(f, 600).pixelSize(), 1);
+  f.SetSize(-12);
+  EXPECT_EQ(ToQFont(f, 600).pixelSize(), 100);
+  f.SetSize(12);
+  EXPECT_EQ(ToQFont(f, 0).pixelSize(), 1);
+  EXPECT_EQ(ToQFont(f, -600).pixelSize(), 1);
+  for (const char16_t* face : {u"", u"@"}) {
+    f.SetName(face);
+    EXPECT_EQ(ToQFont(f, 600).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ToQFont(f, 600).pixelSize(), 100);
+  }
+}
+
 // Name, size and style come from the QFont, while colour and charset come from base. A pixel size
 // of 25 at 150 dpi converts back to 12 points.
 TEST(FontMapping, FromQFontKeepsBaseAttributes) {
@@ -144,6 +196,23 @@
   EXPECT_EQ(FromQFont(px, 150, base).Size(), 12);
 }
 
+// A base whose pixels per inch is zero or less keeps that value, and the size still comes from
+// the QFont.
+TEST(FontMapping, FromQFontWithBrokenBaseResolution) {
+  QFont q(QStringLiteral("IPAGothic"));
+  q.setPointSize(14);
+  QFont px(QStringLiteral("IPAGothic"));
+  px.setPixelSize(25);
+  for (const int ppi : {0, -96}) {
+    TFont base;
+    base.SetPixelsPerInch(ppi);
+    const TFont f = FromQFont(q, 96, base);
+    EXPECT_EQ(f.Size(), 14);
+    EXPECT_EQ(f.PixelsPerInch(), ppi);
+    EXPECT_EQ(FromQFont(px, 150, base).Size(), 12);
+  }
+}
+
 // TColor keeps red in its low byte, so 0x123456 becomes (0x56, 0x34, 0x12). Values with the high
 // byte set, such as clWindowText and 0xFF000005, map to the fixed colours listed here.
 TEST(FontMapping, Colours) {
